The field tests barely cover bad or borderline input. Only a read at row 700 checks that leaving the table throws. A refused frequency is tried on a row whose checked byte is already 0, and a refused tone is checked in its low byte alone, so a half-done store could pass unnoticed. We want the tests to pin down the table's edges for reads and stores, a number too wide for its bits, refusals that keep what was stored, both ends of the CTCSS range, and what unusable bytes show. Those guarantees protect radio settings from silent corruption.

The field descriptions promise several things about bad input: a cell outside the table throws, a value wider than its bits is cut to them, and a text that has no bytes changes nothing. The tests touch these promises only lightly. The risk is in stores, because these bytes are radio settings and a store that spills over would damage a neighbouring setting without any visible error. I want tests that fail if one of these promises is broken, and no change to the program itself.

The range check is the clearest gap. The present line reads `whole.shifted(700)` and expects `std::out_of_range`. The image has 601 rows and 51 columns, so row 700 is far outside, and a bound that is wrong by one row would still pass. Stores outside the table are not tried there either. The better case is row 600, column 50, which must accept a store, followed by the same field shifted by one row, which must throw both for `number` and for `setNumber`.

The column bound needs its own case. The cells lie in one contiguous vector, so column 51 of row 0 has the same flat position as column 0 of row 1. An implementation that checked only the total size would read and write row 1 without complaint. I put 7 into `image(1, 0)`, expect both accesses through column 51 to throw, and then expect the 7 to be there still. A text field has the same problem with its width: the four-byte frequency codec at column 49 has only columns 49 and 50 inside the row, so both `text` and `setText` must throw, and the byte at column 49 must stay 0.

`Cells` also accepts a flat `std::array` as a single row, which is how `Option_Val` can be addressed. I cover that with a four-cell array: a store to column 3 lands in the last element, and a shift by one row throws. A local array keeps the case small, at the cost of including `<array>` and `<cstdint>` for the types that the test now names itself.

For numbers, the present lines send index 3 to `power` and expect `image(3, 14)` to remain 0x06. That covers an index with no entry in a value table, but a field without a table follows a different rule, namely cutting the value to its mask. I use the high nibble of a byte that holds 0x35. It reads as 3, and storing 0x1A must give 0xA5, which reads back as 10. If the shifted value were not masked, the cell would become 0x1A5, and if the low nibble were lost, it would become 0xA0. The single expected value rules out both mistakes.

The refused frequency has a weak check today. `rx.setText(cells, "1000")` is expected to return false, and then byte 0 of row 0 is expected to be 0, but that byte is already 0 in a fresh image. A codec that cleared the bytes before it refused the text would pass. Row 4 already holds "145.01000" at this point, so I send "1000" there as well and expect the text to be "145.01000" afterwards. Clearing the bytes would change that text. The same field also lets me check that a frequency text reads as the number 145 and that the empty frequency reads as 0.

For tones, the codec accepts 60 to 259.9 Hz, and 59.9 is already refused in the test. I add the two accepted ends to the table: 60 Hz is code 600, so its bytes are 88 and 2, and 259.9 Hz is code 2599, so its bytes are 39 and 10. They go before the "D754I" entry, because the check after the loop expects the low byte 210 which that entry leaves behind. The value 260 must then be refused.

The refusal check after the loop looks only at the low byte, so I add the high byte, which must be 0. That high byte is 0 even when a refusal wrongly clears it, so I repeat the refusals over a CTCSS tone. `tone.setNumber(cells, 67)` stores the decimal text "67", which gives the bytes 158 and 2 and reads back as 67. After "260" and "D999N" are refused, both bytes must be unchanged. This also covers storing a number through a text field.

Finally, decoding must accept any cell contents. A low byte of 211 under a high byte of 0 is one past the last DCS code, so it has no name and shows as an empty text, while two 0xFF bytes show as "OFF". Both texts contain no number, so `number` must return 0 for each. I leave out negative indexes and non-numeric text in a number field, because the descriptions do not clearly say what should happen there, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,13 @@
   power.setNumber(cells, 3);  // beyond the table: nothing
   EXPECT_EQ(image(3, 14), 0x06);
 
+  const Field nibble{Bits{{4, 15}, 0xF0}};
+  image(4, 15) = 0x35;
+  EXPECT_EQ(nibble.number(cells), 3);
+  nibble.setNumber(cells, 0x1A);  // wider than its bits: cut to them
+  EXPECT_EQ(image(4, 15), 0xA5);
+  EXPECT_EQ(nibble.number(cells), 10);
+
   image(5, 15) = kEmptyByte;
   width.shifted(2).setNumber(cells, 1);
   EXPECT_EQ(image(5, 15), 0xBF);
@@ -48,6 +57,34 @@
   EXPECT_THROW(whole.shifted(700).number(cells), std::out_of_range);
 }
 
+TEST(Field, CellsOutsideTheTableThrow) {
+  MemImage image;
+  fields::Cells cells{image};
+  const Field last{Bits{{600, 50}}};  // the image's last cell
+  last.setNumber(cells, 9);
+  EXPECT_EQ(image(600, 50), 9);
+  EXPECT_THROW(last.shifted(1).number(cells), std::out_of_range);
+  EXPECT_THROW(last.shifted(1).setNumber(cells, 1), std::out_of_range);
+
+  const Field pastRow{Bits{{0, 51}}};  // must not run on into row 1
+  image(1, 0) = 7;
+  EXPECT_THROW(pastRow.number(cells), std::out_of_range);
+  EXPECT_THROW(pastRow.setNumber(cells, 1), std::out_of_range);
+  EXPECT_EQ(image(1, 0), 7);
+
+  const Field cut{Coded{{0, 49}, Freq_Bcd4_Codec()}};  // two of its four bytes fit the row
+  EXPECT_THROW(cut.text(cells), std::out_of_range);
+  EXPECT_THROW(cut.setText(cells, "145.01"), std::out_of_range);
+  EXPECT_EQ(image(0, 49), 0);
+
+  std::array<std::int16_t, 4> flat{};  // a flat array is a single row
+  fields::Cells row{flat};
+  const Field fourth{Bits{{0, 3}}};
+  fourth.setNumber(row, 5);
+  EXPECT_EQ(flat[3], 5);
+  EXPECT_THROW(fourth.shifted(1).number(row), std::out_of_range);
+}
+
 TEST(Field, TextsThroughCodecs) {
   Shared_Data data;
   Init_Tone_Table(data);
@@ -57,10 +94,14 @@
 
   EXPECT_TRUE(rx.shifted(4).setText(cells, "145.0124"));
   EXPECT_EQ(rx.shifted(4).text(cells), "145.01000");  // snapped down to the raster
+  EXPECT_EQ(rx.shifted(4).number(cells), 145);
+  EXPECT_FALSE(rx.shifted(4).setText(cells, "1000"));  // refused: the stored one stays
+  EXPECT_EQ(rx.shifted(4).text(cells), "145.01000");
   EXPECT_FALSE(rx.setText(cells, "1000"));
   EXPECT_EQ(data.Mem_Image(0, 0), 0);
   data.Mem_Image(0, 0) = kEmptyByte;
   EXPECT_EQ(rx.text(cells), "");
+  EXPECT_EQ(rx.number(cells), 0);
 
   const struct {
     std::string typed;
@@ -68,6 +109,7 @@
     std::string shown;
   } tones[] = {
       {"67", 158, 2, "67.0"}, {"100.5", 237, 3, "100.5"},     {"D023N", 1, 0, "  D023N   "},
+      {"60", 88, 2, "60.0"},  {"259.9", 39, 10, "259.9"},
       {"OFF", 0, 0, "OFF"},   {"D754I", 210, 0, " D754I   "},
   };
   for (const auto& t : tones) {
@@ -80,6 +122,23 @@
   EXPECT_FALSE(tone.setText(cells, "59.9"));
   EXPECT_FALSE(tone.setText(cells, "D999N"));
   EXPECT_EQ(data.Mem_Image(0, 8), 210);
+  EXPECT_EQ(data.Mem_Image(0, 9), 0);
+
+  tone.setNumber(cells, 67);  // stored as its decimal text
+  EXPECT_EQ(tone.number(cells), 67);
+  EXPECT_FALSE(tone.setText(cells, "260"));
+  EXPECT_FALSE(tone.setText(cells, "D999N"));
+  EXPECT_EQ(data.Mem_Image(0, 8), 158);  // a refusal keeps both bytes
+  EXPECT_EQ(data.Mem_Image(0, 9), 2);
+
+  data.Mem_Image(0, 8) = 211;  // one past the last DCS code: no name
+  data.Mem_Image(0, 9) = 0;
+  EXPECT_EQ(tone.text(cells), "");
+  EXPECT_EQ(tone.number(cells), 0);
+  data.Mem_Image(0, 8) = kEmptyByte;
+  data.Mem_Image(0, 9) = kEmptyByte;
+  EXPECT_EQ(tone.text(cells), "OFF");
+  EXPECT_EQ(tone.number(cells), 0);
 }
 
 }  // namespace
